The respawn tests barely check the promise that a refused call leaves the car alone. The refusal while driving fast compares only the height, and the paused and inactive refusals compare no pose at all, so a refused call that turned or stopped the car would go unnoticed. Refusals should be shown to leave position, rotation and both velocities as they were, and not to start or restart the cooldown. The speed limit should also be covered for backward, sideways and falling motion, on both sides of the limit, and an accepted respawn should be shown to stop rotation and keep z.

The tests already cover the main reasons for a refusal, but they look mostly at the return value. In `IgnoredWhileFast` the check after the refused call is `EXPECT_NEAR` on the y coordinate. A `respawn` that zeroed the velocity, straightened the car or shifted it sideways before returning false would still pass. The player would feel any of those as a car that suddenly stops or jerks for no reason, so they are worth ruling out.

The same gap shows in the other refusals. The cooldown test compares heights against a margin of 0.5, so it notices a lift but neither a smaller shift nor a change of heading. The paused test and the inactive test check nothing about the car after the refused call. What is missing is one shared notion of "untouched" that each of these tests can apply.

I add a small `CarState` that holds position, rotation, linear velocity and angular velocity, a `stateOf` function that reads it from the scene, and an `expectUntouched` function that compares the four fields. Separate fields make a failure say which part changed. I considered writing the comparisons out in each test, but four comparisons in four or more places would soon drift apart.

The comparison is exact rather than within a tolerance. No frame runs between taking the state and comparing it, so a refused call that returns early has nothing that could introduce rounding. Exact equality is therefore stricter than the present tolerance of 1e-4 on y, and replacing that check loses nothing. In the cooldown test I keep the existing tie between height and return value, because it also covers the accepted cases, and add the full comparison for the refused ones.

The speed limit has a second gap. `kRespawnMaxSpeed` is 5 m/s, which is 18 km/h, and the test reaches 20 km/h by driving forward. A `respawn` that looked at `forwardSpeed` instead of the overall speed would pass that test. With a sideways velocity of 6 m/s the overall speed is 21.6 km/h while the forward speed is about zero, so such a version would wrongly accept the call, and today no check here would notice. The vehicle's header describes the limit as applying while the car moves faster than this, with no direction named, so direction should not matter.

The new `RespawnSpeed` cases give the car 6 m/s and 4 m/s backwards, sideways and downwards. The faster value of each pair must be refused and the slower one accepted. The slow cases matter as much as the fast ones, since a limit that refused every sliding or falling car would otherwise look correct. The values stay 1 m/s away from the limit on purpose, because the exact edge would depend on what one physics step does to the velocity.

I set these velocities with the car 3 m up instead of on the ground. On the ground, tyre grip would act on a sideways velocity during the next step and the result would depend on tuning. In the air, one frame at 1/60 s adds about 0.16 m/s of fall under ordinary gravity, so a downward 4 m/s becomes about 4.16 m/s and stays below 5. I run that one frame so the test does not depend on whether `speedKmh` reads the body directly or a value from the last step. An assertion on `speedKmh` confirms that each case is on the intended side before `respawn` is called.

The third gap is the cooldown's bookkeeping. The inactive test already accepts a call one frame after a refusal, which shows that this kind of refusal does not start the cooldown. Nothing equivalent exists for a refusal due to speed. After the refused call at 20 km/h I press the brake until the car is below 18 km/h, allowing at most 60 frames, and then expect acceptance. Sixty frames are one second, so if the refused call had started the two-second cooldown, the later call would fail.

A refusal during the cooldown needs its own test, because a player who keeps pressing the button must not push the next respawn further away. The sequence is an accepted call, 60 frames, a refused call and 61 more frames. That is 121 frames after the accepted call, just over two seconds, but only 61 after the refused one. If the refusal restarted the cooldown, the last call would be refused. The 121-frame delay is the one the existing cases already accept, so the test adds no new assumption about timing.

The paused test stops at the refusal, which alone does not show that the cooldown ever continues. I set the time scale back to 1, expect another refusal after 118 frames and acceptance 3 frames later. Those totals match the 118 and 121 used for the ordinary cooldown. A cooldown that counted the 300 paused frames would already accept the earlier call, and one that got stuck by the pause would fail the last check.

For accepted calls in bad poses I add two checks beside the existing ones. The z coordinate is compared like x, since the car should move only upwards. Angular velocity must be zero along with linear velocity, because a wreck that keeps spinning after being set upright would not be at rest. I expect this to hold because `RigidBody::teleport` can stop the body as it places it, and `respawn` probably relies on that, although I still have to confirm it in the implementation.

The file's opening comment says that calls too soon after the last one are ignored, which leaves open whether a refused call counts. I reword it to say the last accepted one, that direction does not matter, and that a refused call leaves the car untouched. The existing test names and cooldown delays stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Respawn: a slow car goes back on its wheels a little above where it stands; calls while it moves
-// fast or too soon after the last one are ignored.
+// fast, in any direction, or too soon after the last accepted one are refused and leave it untouched.
 
 #include "vehicle_fixture.h"
 
@@ -14,6 +14,27 @@
 // inactive. Headings are compared through flat, which drops the height and rescales to length one,
 // so it needs a vector that is not vertical.
 glm::vec3 flat(const glm::vec3& v) { return glm::normalize(glm::vec3(v.x, 0.0f, v.z)); }
+
+// Everything a refused call must leave alone.
+struct CarState {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 velocity;
+    glm::vec3 spin;
+};
+
+CarState stateOf(const VehicleScene& s) {
+    return {s.position(), s.car.transform().rotation(), s.body.linearVelocity(), s.body.angularVelocity()};
+}
+
+// Exact: no frame may run between taking `was` and this check.
+void expectUntouched(const VehicleScene& s, const CarState& was) {
+    CarState now = stateOf(s);
+    EXPECT_EQ(now.position, was.position);
+    EXPECT_TRUE(now.rotation == was.rotation);
+    EXPECT_EQ(now.velocity, was.velocity);
+    EXPECT_EQ(now.spin, was.spin);
+}
 
 struct Wreck {
     const char* name;
@@ -39,8 +60,10 @@
     ASSERT_TRUE(s.vehicle.respawn());
     EXPECT_NEAR(s.position().y, was.y + Vehicle::kRespawnLift, 1e-4f);
     EXPECT_NEAR(s.position().x, was.x, 1e-4f);
+    EXPECT_NEAR(s.position().z, was.z, 1e-4f);
     EXPECT_GT(s.uprightness(), 0.9999f);
     EXPECT_EQ(s.body.linearVelocity(), glm::vec3(0.0f));
+    EXPECT_EQ(s.body.angularVelocity(), glm::vec3(0.0f));
     // Facing the way it was going.
     EXPECT_GT(glm::dot(flat(s.car.transform().forward()), flat(heading * glm::vec3(0, 0, 1))), 0.999f);
 
@@ -65,10 +88,51 @@
     VehicleScene s;
     // Aims 2 km/h over the limit, as reach releases the throttle once it gets there.
     ASSERT_TRUE(s.reach(Vehicle::kRespawnMaxSpeed * 3.6f + 2.0f));
-    glm::vec3 was = s.position();
-    EXPECT_FALSE(s.vehicle.respawn());
-    EXPECT_NEAR(s.position().y, was.y, 1e-4f);
-}
+    CarState was = stateOf(s);
+    EXPECT_FALSE(s.vehicle.respawn());
+    expectUntouched(s, was);
+
+    // Slow again within a second: accepted, so the refused call did not start the cooldown.
+    s.brake.pressed = true;
+    for (int i = 0; i < 60 && s.vehicle.speedKmh() >= Vehicle::kRespawnMaxSpeed * 3.6f; ++i) s.run(1);
+    ASSERT_LT(s.vehicle.speedKmh(), Vehicle::kRespawnMaxSpeed * 3.6f);
+    EXPECT_TRUE(s.vehicle.respawn());
+}
+
+struct SpeedCase {
+    const char* name;
+    glm::vec3 velocity; // m/s, the car facing +z
+    bool accepted;
+};
+
+class RespawnSpeed : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(RespawnSpeed, LimitCountsAnyDirection) {
+    VehicleScene s;
+    // In the air, where no tyre grip changes the velocity before the call.
+    s.body.teleport(glm::vec3(0.0f, 3.0f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), true);
+    s.body.setLinearVelocity(GetParam().velocity);
+    s.run(1);
+    ASSERT_EQ(s.vehicle.speedKmh() < Vehicle::kRespawnMaxSpeed * 3.6f, GetParam().accepted);
+    CarState was = stateOf(s);
+    ASSERT_EQ(s.vehicle.respawn(), GetParam().accepted);
+    if (GetParam().accepted) {
+        EXPECT_NEAR(s.position().y, was.position.y + Vehicle::kRespawnLift, 1e-4f);
+        EXPECT_EQ(s.body.linearVelocity(), glm::vec3(0.0f));
+    } else {
+        expectUntouched(s, was);
+    }
+}
+
+// One metre per second to either side of the limit.
+INSTANTIATE_TEST_SUITE_P(Directions, RespawnSpeed,
+                         ::testing::Values(SpeedCase{"backwardsFast", glm::vec3(0, 0, -6), false},
+                                           SpeedCase{"backwardsSlow", glm::vec3(0, 0, -4), true},
+                                           SpeedCase{"sidewaysFast", glm::vec3(6, 0, 0), false},
+                                           SpeedCase{"sidewaysSlow", glm::vec3(4, 0, 0), true},
+                                           SpeedCase{"fallingFast", glm::vec3(0, -6, 0), false},
+                                           SpeedCase{"fallingSlow", glm::vec3(0, -4, 0), true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CooldownCase {
     int framesAfter;
@@ -82,11 +146,12 @@
     ASSERT_TRUE(s.vehicle.respawn());
     s.run(GetParam().framesAfter);
     ASSERT_LT(s.vehicle.speedKmh(), Vehicle::kRespawnMaxSpeed * 3.6f);
-    float y = s.position().y;
+    CarState was = stateOf(s);
     EXPECT_EQ(s.vehicle.respawn(), GetParam().accepted);
     // Ties the movement to the return value: an accepted call lifts the car by more than 0.5, a
-    // refused one must not.
-    EXPECT_EQ(s.position().y > y + 0.5f, GetParam().accepted);
+    // refused one must not move it at all.
+    EXPECT_EQ(s.position().y > was.position.y + 0.5f, GetParam().accepted);
+    if (!GetParam().accepted) expectUntouched(s, was);
 }
 
 // At 60 frames a second, 118 frames are just under two seconds and 121 just over, which brackets
@@ -96,19 +161,39 @@
                                            CooldownCase{118, false}, CooldownCase{121, true},
                                            CooldownCase{300, true}));
 
+TEST(Respawn, RefusedCallDoesNotRestartTheCooldown) {
+    VehicleScene s;
+    ASSERT_TRUE(s.vehicle.respawn());
+    s.run(60);
+    EXPECT_FALSE(s.vehicle.respawn());
+    s.run(61);
+    // 121 frames after the accepted call, but only 61 after the refused one.
+    EXPECT_TRUE(s.vehicle.respawn());
+}
+
 TEST(Respawn, CooldownCountsGameTime) {
     VehicleScene s;
     ASSERT_TRUE(s.vehicle.respawn());
     s.engine.setTimeScale(0.0f);
     // Would be ample at normal speed, where 121 frames are enough.
     s.run(300);
-    EXPECT_FALSE(s.vehicle.respawn());
+    CarState was = stateOf(s);
+    EXPECT_FALSE(s.vehicle.respawn());
+    expectUntouched(s, was);
+    // Once time runs again the whole cooldown is still to come.
+    s.engine.setTimeScale(1.0f);
+    s.run(118);
+    EXPECT_FALSE(s.vehicle.respawn());
+    s.run(3);
+    EXPECT_TRUE(s.vehicle.respawn());
 }
 
 TEST(Respawn, IgnoredWhileTheCarIsInactive) {
     VehicleScene s;
     s.car.setActive(false);
-    EXPECT_FALSE(s.vehicle.respawn());
+    CarState was = stateOf(s);
+    EXPECT_FALSE(s.vehicle.respawn());
+    expectUntouched(s, was);
     s.car.setActive(true);
     s.run(1);
     // Accepted one frame later, so the refused call must not have started the cooldown.
